The Bezier pen cursor shows its nib with only a round hole, so at cursor size it is hard to recognise as a pen. Give the nib the usual slit, running from the hole towards the tip. The nib's outer contour, its size and the position of its tip must stay as they are.

shapePenNib draws the nib upright with its tip at the origin, cuts the hole as an ellipse of radius 2 around (0, -12), then rotates everything by 45 degrees and moves the tip to (0, 22). The hole is the only inner detail. Between its lower edge at y = -10 and the tip there is solid fill, so nothing leads the eye to the point where the cursor acts. A slit there makes the shape read as a pen and points at the hot spot.

The obvious way is to keep addEllipse and add a thin rectangle below it. QPainterPath fills by the odd-even rule by default, so wherever the rectangle overlaps the circle the area would be filled again. A rectangle that starts exactly at y = -10 would leave slivers beside the curved edge. I therefore draw hole and slit as one closed sub-path: an arc that leaves out the slit's mouth, joined to two straight sides. With a half width of 0.5 and a radius of 2, the mouth takes asin(0.25), about 14.5 degrees, on each side of the bottom. The sides then meet the circle at about y = -10.06.

The slit ends at y = -4, which keeps the tip solid. The slit is one design unit wide, because a thinner one would probably vanish at normal density. The new sub-path lies inside the nib, so the bounding box is unchanged, and the transform still puts the tip at (0, 22), where cursorHotSpot has to stay.

A test should pin down both the slit and the solid tip. The point (0, -7) maps to about (4.95, 17.05) in the finished outline: it is inside the fill today and falls in the slit afterwards. The point (0, -2) maps to about (1.41, 20.59) and is filled in both cases. The hole's centre, at about (8.49, 13.51), stays empty. An unchanged bounding rectangle is worth checking too.

@@ -151,7 +151,20 @@
     return path;
 }
 
-// A pen nib whose tip is at (0, 22), pointing down and left, with a hole in its middle.
+// A round hole with a straight slit running down from it to y = slitEnd, together one closed sub-path.
+void shapeSlitHole(QPainterPath& path, const QPointF& centre, double r, double halfSlit, double slitEnd)
+{
+    // Half the angle that the slit's mouth takes out of the circle.
+    const double mouth = RS_Math::rad2deg(std::asin(halfSlit / r));
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    path.moveTo(centre.x() + halfSlit, slitEnd);
+    path.arcTo(box, 270.0 + mouth, 360.0 - 2.0 * mouth);
+    path.lineTo(centre.x() - halfSlit, slitEnd);
+    path.closeSubpath();
+}
+
+// A pen nib whose tip is at (0, 22), pointing down and left, with a hole in its middle and a slit from the hole
+// towards the tip.
 QPainterPath shapePenNib()
 {
     QPainterPath nib;
@@ -162,7 +175,8 @@
     nib.lineTo(7.5, -16.0);
     nib.cubicTo(7.5, -11.0, 3.0, -6.0, 0, 0);
     nib.closeSubpath();
-    nib.addEllipse(QPointF(0, -12.0), 2.0, 2.0);
+    // The slit stops short of the tip, which stays solid at the hot spot.
+    shapeSlitHole(nib, QPointF(0, -12.0), 2.0, 0.5, -4.0);
     QTransform t;
     t.translate(0, 22);
     t.rotate(45.0);
